The headless play test checks what the map and the controller noted, but several checks read notes left over from earlier steps. The unit's focus mark and select cue after the second click can come from the first click. The hidden hover marker at the end can come from any step since the J key. A broken step could therefore pass unnoticed.

Make each check on noted lines depend only on the step just played. The return to the city before the next unit key should also confirm that the city is selected and focused, and the key itself should be seen to focus the Warband.

The test plays one long scene: Escape, two clicks on the capital, J, another click, the period key, and finally a cursor off the map. The fakes note what happens in three lists, Play.Log, Play.Cues and Play.Map->Marks. Logged only asks whether a line occurs somewhere in such a list. It cannot tell when the line arrived, so a check is only as precise as the most recent clearing of its list.

The clearing is uneven. Cues and Marks are emptied once, after Escape, and then serve both the first and the second click. Log is emptied only before J, and the last check of the test still reads it after a further click and the period key.

Take the second click. The check for "map focus 4,-9 kind 1" reads Marks with the first click's lines still inside. Suppose the first click noted kind 2 and kind 1, and the second click noted no focus at all. The check passes today, although the second click never focused the Warband. If Marks starts empty at the second click, the same fault leaves it without that line and the check fails.

The cue has the same problem in another form. The expectation that Cues equals a single "select kind 1" covers both clicks together. A cue played by the city click and none by the Warband click gives exactly the same list as the right behaviour. If I only cleared Cues before the second click, I would lose something the present check does catch, namely an extra cue on the first click. So the first click needs its own expectation that Cues is empty. Together the two checks then say which click makes the sound.

The hover marker is the weakest case. "map hover 0" may have been noted while J was handled, during the click on the city or during the period key, and the final check would accept it. If Log already held that line and moving the cursor off the map noted nothing, the present result is still true. With Log emptied just before the cursor moves, the line has to come from that movement. That frame also has to leave bHoverInfoShown false and the shell without a hint, so the marker should be hidden in it too.

I could add a clear call in front of each check that needs one. That is how the present gaps came about, because each new step has to remember which of the three lists matters to it. Instead I put the clearing at the start of the gestures themselves. A small ForgetNotes in FPlayedCampaign empties all three lists. ClickCentre, a new Press for keys and a new MoveCursorOffMap all begin with it. A check placed after a gesture then reads that gesture's notes without further care.

The clearing must come before the input is sent, not between the input and the frame, in case a note is written as soon as the event is fed. In ClickCentre it happens once, before the button goes down. The press and the release, with a frame after each, therefore remain one step, and it does not matter which of the two frames notes the selection. Press sends the same tap followed by one frame as the Escape, J and period steps do now. The cursor step keeps its position, its pan and its single frame.

Once every step starts clean, the return to the city can be checked properly. Its comment speaks of the city's selection, but the only expectation is that GetSelectedUnitId is 0, which is also true when nothing at all is selected. I add that GetSelectedSettlement is the capital and that this click noted the focus of kind 2, as the first click does. After the period key I look for the focus of kind 1 besides the selected id. Without the clearing, that line could not be told apart from the one the second click leaves behind. I leave the cue of the period key unchecked, because nothing here settles whether cycling plays one.

The J step has a related gap. It expects SetAsideThisTurn to contain the Warband afterwards, but it does not establish that the Warband was absent before. If the unit were already in the set, the expectation would say nothing about the key. One expectation in front of the press settles that. The "follow-up 10" check already follows a clear of Log and keeps its meaning.

No existing expectation goes away, and only the test and its fixture struct change. The remaining risk is that some step relies on a leftover line today. The likeliest candidates are the kind 1 focus and the hidden hover marker. Both should be noted in their own step, since the selection and the hover state change there. If one is not, the failure would point to a real fault in the controller and not to a reason for looser checks.

@@ -37,7 +37,30 @@
         Play.Frame();
     }
 
+    // Empties what the fakes have noted. Each gesture below starts with it, so that the checks after a
+    // gesture read the lines of that gesture and none from an earlier one.
+    void ForgetNotes() {
+        Play.Log.clear();
+        Play.Cues.clear();
+        Play.Map->Marks.clear();
+    }
+
+    void Press(Key Pressed) {
+        ForgetNotes();
+        Play.Input.tap(Pressed);
+        Play.Frame();
+    }
+
+    void MoveCursorOffMap() {
+        ForgetNotes();
+        Play.Input.mouseMove(640, 0);
+        Play.Pawn->PanBy(platform::Vector3{1.0e6, 0.0, 0.0});
+        Play.Frame();
+    }
+
+    // The press and the release are one gesture: what either frame notes is kept.
     void ClickCentre() {
+        ForgetNotes();
         Play.Input.buttonDown(Key::MouseLeft);
         Play.Frame();
         Play.Input.buttonUp(Key::MouseLeft);
@@ -64,15 +87,14 @@
     EXPECT_EQ(Game.Play.Shell->HoverHint, Hint);
 
     // Escape lets go of what the start selected; clicks then take the city, its Warband, the city again.
-    Game.Play.Input.tap(Key::Escape);
-    Game.Play.Frame();
+    Game.Press(Key::Escape);
     EXPECT_FALSE(Controller.TargetHexSet);
-    Game.Play.Cues.clear();
-    Game.Play.Map->Marks.clear();
     Game.ClickCentre();
     EXPECT_EQ(Controller.GetSelectedSettlement(), test::kCapital);
     EXPECT_EQ(Controller.GetSelectedUnitId(), 0u);
     EXPECT_TRUE(Logged(Game.Play.Map->Marks, "map focus 4,-9 kind 2"));
+    // The select cue belongs to the unit: taking the city plays none.
+    EXPECT_TRUE(Game.Play.Cues.empty());
     const presentation_v9::PresentationSettlement& City = Game.Holder.GetPresentation().settlements.front();
     EXPECT_EQ(Controller.GetSelectedHealth(),
               (FTavroSelectedHealth{static_cast<std::int32_t>(City.defense),
@@ -80,6 +102,7 @@
 
     Game.ClickCentre();
     EXPECT_EQ(Controller.GetSelectedUnitId(), test::kFirstWarband);
+    // The cue and the unit's focus come from this second click alone.
     EXPECT_EQ(Game.Play.Cues, (std::vector<std::string>{"select kind 1"}));
     EXPECT_TRUE(Logged(Game.Play.Map->Marks, "map focus 4,-9 kind 1"));
     EXPECT_EQ(Controller.GetSelectedUnitName(), "Warband");
@@ -88,23 +111,22 @@
     EXPECT_EQ(Controller.GetSelectedHealth(), (FTavroSelectedHealth{100, 100, true}));
 
     // J sets the Warband aside and moves on.
-    Game.Play.Log.clear();
-    Game.Play.Input.tap(Key::J);
-    Game.Play.Frame();
+    EXPECT_FALSE(Controller.SetAsideThisTurn.contains(test::kFirstWarband));
+    Game.Press(Key::J);
     EXPECT_TRUE(Controller.SetAsideThisTurn.contains(test::kFirstWarband));
     EXPECT_TRUE(Logged(Game.Play.Log, "follow-up 10"));
 
     // The next unit key from the city's selection finds the Warband again: the cycle keeps set-aside units.
     Game.ClickCentre();
+    EXPECT_EQ(Controller.GetSelectedSettlement(), test::kCapital);
     EXPECT_EQ(Controller.GetSelectedUnitId(), 0u);
-    Game.Play.Input.tap(Key::Period);
-    Game.Play.Frame();
+    EXPECT_TRUE(Logged(Game.Play.Map->Marks, "map focus 4,-9 kind 2"));
+    Game.Press(Key::Period);
     EXPECT_EQ(Controller.GetSelectedUnitId(), test::kFirstWarband);
+    EXPECT_TRUE(Logged(Game.Play.Map->Marks, "map focus 4,-9 kind 1"));
 
     // A cursor off the map hides the hint and the hover marker.
-    Game.Play.Input.mouseMove(640, 0);
-    Game.Play.Pawn->PanBy(platform::Vector3{1.0e6, 0.0, 0.0});
-    Game.Play.Frame();
+    Game.MoveCursorOffMap();
     EXPECT_FALSE(Controller.bHoverInfoShown);
     EXPECT_FALSE(Game.Play.Shell->HoverHint.has_value());
     EXPECT_TRUE(Logged(Game.Play.Log, "map hover 0"));
